Several SineRobin tests still pass when the behaviour they name is broken. The note-start check begins from a record that already looks fresh. The equal-shape check only tests a range, lets a 0 Hz sample count as a low frequency, and does not guarantee that a random draw of 0 ever occurs. NaN samples count as silence in the 47 Hz check. The Umver check accepts the even table left by the smooth shape. Writes past the end of a block in the one-pass voice test go unnoticed. These tests should fail in such cases, with the generator itself unchanged.

These tests share one weakness: the state before the check, or the way the result is condensed, already satisfies the expectation. A green run then says less than the test name promises. I want each of them to be able to fail for the reason it was written, without asking anything new of the generator.

The equal-shape test initialises a note, makes one sample and expects 0. It never gives `rec` any old phase, and the fixture probably clears the record beforehand. So the sample is 0 even if `sine_robin_init_values_form_klavier` forgets to reset the phase. I put 440 Hz and a phase of 0.25 into the record first. If the reset were missing, the phase would probably start a quarter turn in and the first sample would be far from 0.

The loop in the same test replays the random source, but it uses the replayed integer only to choose between two loose checks. For any non-zero `r`, every frequency from 20 to 2047 is accepted. A generator that reads the wrong entry of the table would pass as long as it stayed in the range. I build the running sum with `makeEqualDistribution` over 20 to 2048 and compare each frequency with what `sine_robin_draw_freq` picks for `r / 32767`. That function is declared as the search for one sample, so it is the natural reference. The range checks stay, because they state the expected result independently of the search.

`saw_low` is set whenever `f < 120.0f`, and that includes the 0 Hz sample of a zero draw. With `r = 0` and `f = 0` the present loop sets `saw_low`, although nothing was drawn near the lower end of the range. In the new loop the zero branch continues before the two flags are touched, so only a frequency between 20 and 120 can set `saw_low`. With 20000 draws spread over about 2000 frequencies, such a value is practically certain to occur.

The zero branch has a second problem: nothing guarantees that it runs. There are 32768 possible integers and only 20000 draws, so for an arbitrary seed the chance of never seeing a 0 is a little over one half. I could try seeds until one works, but a magic seed says nothing to the next reader. Instead I step a local copy of the source forward until it returns 0, keeping the state from just before that draw. `gorlax_rand_give` hands that state back, and the next sample must then be at 0 Hz. I also compare the state of the source afterwards, so the test shows that this sample really took the zero draw. The walk ends because the generator step runs through its whole period.

In the 47 Hz test the samples are reduced to a peak with `std::max(peak, std::fabs(s))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. Take samples 0, NaN, 0: the peak stays 0 and the 47 Hz case reports silence. An infinite sample has the opposite effect at 48 Hz, where it satisfies `peak > 0.99f`. I count the samples that are not finite and expect none for either frequency. With the same three samples the count is 1 and the test fails. The peak checks remain as they are.

The Umver step in the rebuild test is the least obvious case. Just before it, the smooth shape with 200 fine steps has produced an even table whose entries at 0 and 2027 are about 1/2028. Umver with a part of 0 is also expected to be even, with a maximum of about 1/2028. If shape 3 were not rebuilt at all, the old table would meet that expectation, and the stored fraction would still read 200.

I therefore rebuild the smooth shape with a fraction of 0 between the two steps and expect a maximum of 0.5 there. Then I set the fraction back to 200 and select shape 3. A skipped rebuild now leaves the maximum at 0.5 instead of about 0.000493, and the existing check catches it. Comparing more entries of the Umver table would not help on its own, because an even table left over from the smooth shape agrees with it at every such entry.

In the one-pass voice test, `got` and `mix` hold exactly `length` floats, and the comparison covers exactly those. A loop that stores four samples at a time could write past the end when `length` is 1 or 6. The comparison would not show that, and whether the run crashes depends on the allocator. I make these buffers eight floats longer and keep the fill value 9.0 behind the block. For `length` 6, an overrun of two samples changes elements 6 and 7, and the new check reports it.

`scratch` keeps its size of `length` floats. The header promises that this is enough, so enlarging it would weaken what the test asks of `makeSineRobinVoices`. The guard is checked on `mix` and on every voice's block in both modes, since neither mode has a reason to write there. The comment above the test gains a mention of this, because it lists what the test covers.

The edge cases I need to respect are mostly about what may be assumed. The first sample after a note starts from the same cleared record as before, so the expectation of 0 is unchanged. Calling `sine_robin_draw_freq` costs one search per sample, which is negligible for 20000 samples. The fraction is computed as a float division by 32767, the same scaling the generator's random source is documented for.

No expectation is loosened: every existing comparison is kept, and the flags only become stricter. The additions use functions that the included headers already declare, plus `std::isfinite` and `std::all_of` from headers the tests probably include already for `std::fabs` and `std::max`. Still to be confirmed is that the whole suite passes with both instruction sets, because the guard check runs for SSE2 and, where the processor has it, for AVX2.

@@ -132,30 +132,47 @@
 
 TEST_F(SineRobin, EqualShapeDrawsInsideItsRangeAndNoteStartsAtZero) {
   sine_robin_set_distrib_function(0);
+  // The record still holds an earlier note, mid-turn: the new note clears it.
+  rec = {440.0f, 0.25f, 0.0f};
   sine_robin_init_values_form_klavier(69.0f, 12.0f, 131.0f);
   sine_robin_refresh_parameters();
   float first = 1.0f;
   makeSineRobin(1, &first, 48000);
   EXPECT_EQ(first, 0.0f);
+  // The same table built here: the search over it says what each draw gives.
+  constexpr int n = sine_robin_distrib_size;
+  std::vector<float> distrib(n), marks(n);
+  float mn, mx;
+  makeEqualDistribution(n, 20, 2048, distrib.data(), marks.data(), &mn, &mx);
   // Replay the random source: a draw of 0 gives 0 Hz, any other 20 ... 2047.
   gorlax_srand(99);
   gorlax_rand_local replay = gorlax_rand_take();
   bool saw_low = false, saw_high = false;
+  float s;
   for (int i = 0; i < 20000; ++i) {
-    float s;
     makeSineRobin(1, &s, 48000);
     const int r = replay();
     const float f = rec.sine_robin_freq;
+    const float rnda = static_cast<float>(r) / 32767.0f;
+    ASSERT_EQ(f, static_cast<float>(sine_robin_draw_freq(marks.data(), rnda))) << "r=" << r;
     if (r == 0) {
       EXPECT_EQ(f, 0.0f);
-    } else {
-      ASSERT_GE(f, 20.0f);
-      ASSERT_LE(f, 2047.0f);
-    }
+      continue;  // 0 Hz is no low frequency of the range
+    }
+    ASSERT_GE(f, 20.0f);
+    ASSERT_LE(f, 2047.0f);
     saw_low |= f < 120.0f;
     saw_high |= f > 1950.0f;
   }
   EXPECT_TRUE(saw_low && saw_high);
+  // The draws above need not hold a 0: go on to the state just before one.
+  gorlax_rand_local ahead = replay, before = replay;
+  while (ahead() != 0) before = ahead;
+  gorlax_rand_give(before);
+  rec.sine_robin_freq = 440.0f;
+  makeSineRobin(1, &s, 48000);
+  EXPECT_EQ(rec.sine_robin_freq, 0.0f);
+  EXPECT_EQ(gorlax_rand_take().next, ahead.next);
 }
 
 TEST_F(SineRobin, PhaseAtZeroStaysThereUpTo47Hz) {
@@ -169,7 +186,13 @@
     std::vector<float> out(2000);
     makeSineRobin(static_cast<int>(out.size()), out.data(), 48000);
     float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    // std::max passes over a NaN: the peak alone would take it for silence.
+    int not_finite = 0;
+    for (float s : out) {
+      not_finite += !std::isfinite(s);
+      peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_EQ(not_finite, 0) << hz << " Hz";
     if (hz == 47)
       EXPECT_EQ(peak, 0.0f);
     else
@@ -193,7 +216,13 @@
   EXPECT_NEAR(sine_robin_get_distrib(2027), 1.0f / 2028.0f, 1e-7f);
   EXPECT_EQ(sine_robin_get_distrib_height_fine_frac(), 200.0f);
 
+  // The even table left here would pass for Umver's: put a peak in between.
+  sine_robin_set_distrib_height_fine_frac(0.0f);
+  sine_robin_update_distrib();
+  EXPECT_FLOAT_EQ(sine_robin_get_distrib_maximum(), 0.5f);
+
   // Umver keeps a fraction of 200 too: part = 0.5 - 0.0025 * 200 = 0, even.
+  sine_robin_set_distrib_height_fine_frac(200.0f);
   sine_robin_set_distrib_function(3);
   sine_robin_update_distrib();
   EXPECT_EQ(sine_robin_get_distrib_height_fine_frac(), 200.0f);
@@ -259,7 +288,8 @@
 // the random source's end state included, on each instruction set: tables
 // of draws (smooth, equal) and the search (spiky above 1: its running sum
 // falls); phases near a whole number, sines' arguments past 120, phases past
-// 2^30; blocks that do not end on a chunk.
+// 2^30; blocks that do not end on a chunk, with nothing written behind their
+// last sample.
 TEST_F(SineRobin, VoicesInOnePassAreTheVoicesOneByOne) {
   struct Shape {
     int function;
@@ -299,10 +329,15 @@
             const std::uint32_t end = gorlax_rand_take().next;
 
             gorlax_srand(seed);
-            std::vector<std::vector<float>> got(static_cast<std::size_t>(count), std::vector<float>(n, 9.0f));
+            // Eight floats behind each block's end must keep their 9.
+            const std::size_t guarded = n + 8;
+            const auto guard_intact = [length](const std::vector<float>& b) {
+              return std::all_of(b.begin() + length, b.end(), [](const float x) { return x == 9.0f; });
+            };
+            std::vector<std::vector<float>> got(static_cast<std::size_t>(count), std::vector<float>(guarded, 9.0f));
             std::vector<float*> blocks;
             for (std::vector<float>& b : got) blocks.push_back(b.data());
-            std::vector<float> mix(n, 9.0f), scratch(n, 9.0f);
+            std::vector<float> mix(guarded, 9.0f), scratch(n, 9.0f);
             makeSineRobinVoices(records, count, length, mix.data(), scratch.data(), 48000,
                                 apart ? blocks.data() : nullptr);
             if (apart)
@@ -310,6 +345,8 @@
                 EXPECT_EQ(std::memcmp(got[v].data(), expected[v].data(), n * sizeof(float)), 0) << "voice " << v;
             else
               EXPECT_EQ(std::memcmp(mix.data(), sum.data(), n * sizeof(float)), 0);
+            EXPECT_TRUE(guard_intact(mix)) << "mix";
+            for (int v = 0; v < count; ++v) EXPECT_TRUE(guard_intact(got[v])) << "voice " << v;
             EXPECT_EQ(std::memcmp(together, alone, static_cast<std::size_t>(count) * sizeof(sine_robin_params)), 0);
             EXPECT_EQ(gorlax_rand_take().next, end);
           }
